The three firmware calls of the variable store repeat themselves. Each one pairs an empty string with a null check and a name read that fills it. The size of a name in bytes is written out twice, and GetVariable and GetNextVariableName each report the size in two separate branches, as GetVariable also does with the attributes. These copies have to be kept in step by hand, which is easy to get wrong in code that tests rely on for exact UEFI answers. Please simplify this without changing statuses, reported sizes, attributes or recorded reads.

ReadName returns a bool and fills a string through a pointer. Because of that, GetVariable, SetVariable and GetNextVariableName each declare an empty std::u16string named text and then fill it in the middle of a condition. ReadName also dereferences name without checking it, so each caller has to test name for null earlier in the same condition. The correctness of that line depends on the order of its operands, and the same arrangement exists three times.

The second repetition is in how results are reported. GetVariable writes *dataSize and, when attributes is not null, *attributes in the branch that returns EFI_BUFFER_TOO_SMALL, and then writes exactly the same values again before EFI_SUCCESS. GetNextVariableName does the same on a smaller scale with *nameSize = needed. The two outcomes differ in whether the contents are copied and in the status, but the code reads as if they were unrelated paths.

The third is the expression for the bytes a name occupies with its terminator, the character count plus one times sizeof(CHAR16). It appears once for the name the caller passes in and once for the name about to be returned. Both must count the terminator in the same way, otherwise a name that the service has just returned could be rejected when the caller passes it back with the size it was given.

For the name I want ReadName to return std::optional<std::u16string> and to treat a null pointer as one more case in which there is no usable name. The callers then have a single question to ask, whether text holds a value, and there is no half-initialised string in scope when the answer is no. The loop and the kMaxNameChars limit stay as they are, so a name of 1023 characters plus its terminator is still accepted and one without a terminator in the first 1024 characters is still refused.

I considered going further and having one helper check both name and guid and return the finished store key. Key is a private type of Variables, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the class. GetVariable also needs the plain name for reads_, so a key alone would not serve it directly. Returning just the name keeps the simplification local and is enough to remove the repetition.

GetNextVariableName needs more care than the other two. Today it checks that *nameSize is at least sizeof(CHAR16) before it reads the name, so a caller that declares a buffer of 0 or 1 bytes never has that buffer read. I keep that by testing nameSize, guid and the minimum size first, and calling ReadName only afterwards. A second condition then rejects a missing name or one that needs more bytes than *nameSize. Both conditions return EFI_INVALID_PARAMETER, as the single condition does now.

In GetVariable and SetVariable the name is now read before guid is tested, whereas at present a null guid stops the evaluation first. For a null or properly readable name this makes no difference to the result, because every failing operand leads to EFI_INVALID_PARAMETER and nothing is recorded or stored before that return. The push to reads_ stays after the parameter checks and before the lookup, so a rejected call is still not listed and a read of a missing variable still is.

For the reporting in GetVariable I compute one bool, fits, which is true when the value's size is at most *dataSize. That is the exact negation of the present comparison *dataSize < value.data.size(). Only when the value fits and is not empty does the data pointer matter, so the null check moves inside that block next to the memcpy it protects. After it, the size and attributes are written once, and fits selects the status. A small helper that writes both outputs would also remove the duplicate, but it would leave two call sites to keep in step.

Take a stored value of 4 bytes and a caller that passes *dataSize 0 and a null data pointer. Now, 0 < 4 is true, so the caller gets 4, the attributes and EFI_BUFFER_TOO_SMALL. With fits, the comparison 4 <= 0 is false, the copy block is skipped, and the same three answers come from the common tail. If the same caller passes *dataSize 4 with data still null, both forms return EFI_INVALID_PARAMETER, and *dataSize stays 4 with the attributes unwritten, because the early return precedes the shared writes.

An empty value is the other case worth checking, since the test-side setter can create one. With *dataSize 0 and data null, the size 0 fits, the block is skipped because the value is empty, and the caller gets EFI_SUCCESS with size 0. That is what the present code gives, where both the null check and the memcpy are guarded by the same emptiness test.

GetNextVariableName gets the same shape. Suppose the walk starts with an empty name and the first stored variable is called Boot, so needed is (4 + 1) * 2 = 10. With *nameSize 8, both forms set it to 10, return EFI_BUFFER_TOO_SMALL and leave name and guid alone, which lets the caller retry from the same position. With *nameSize 10, both copy the name and the GUID and return EFI_SUCCESS. The comment about retrying stays true but has to say that it concerns the buffer that is too small, because the block below it now handles the opposite case.

The signatures and the stored data do not change, so callers need no adjustment. The services tests already call GetVariable with a null name and with a null size pointer and expect EFI_INVALID_PARAMETER, which exercises the null handling that moves into ReadName. Beyond that, a test should pin down the size query with null data, a null buffer of sufficient size leaving both outputs untouched, an empty value read with null data, and a walk that retries after a short name buffer. The includes gain the optional header, so that the file does not depend on another header for a type it now uses itself.

@@ -2,6 +2,7 @@
 // GetNextVariableName.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/firmware/internal.h"
 
@@ -14,16 +15,21 @@
 
 // Variables live in one store keyed by name and GUID, which the test-side setters and the firmware
 // calls share. The firmware calls first copy the caller's name through ReadName, which accepts at
-// most 1023 characters plus the terminator and leaves the output untouched on failure.
-bool ReadName(const CHAR16* name, std::u16string* out) {
+// most 1023 characters plus the terminator and returns nothing for a null or longer name.
+std::optional<std::u16string> ReadName(const CHAR16* name) {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
   for (size_t i = 0; i < kMaxNameChars; ++i) {
     if (name[i] == u'\0') {
-      out->assign(name, i);
-      return true;
+      return std::u16string(name, i);
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Bytes that a name takes in a caller's buffer, terminator included.
+UINTN NameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(CHAR16); }
 }  // namespace
 
 Variables::Key Variables::MakeKey(std::u16string name, const EFI_GUID& guid) {
@@ -42,48 +48,42 @@
 
 EFI_STATUS Variables::GetVariable(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, void* data) {
   tpl_.Require(TPL_CALLBACK, "GetVariable");
-  std::u16string text;
-  if (name == nullptr || guid == nullptr || dataSize == nullptr || !ReadName(name, &text)) {
+  const std::optional<std::u16string> text = ReadName(name);
+  if (!text || guid == nullptr || dataSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Recorded before the lookup, so reads of variables that do not exist are listed as well.
-  reads_.push_back(text);
-  auto it = store_.find(MakeKey(text, *guid));
+  reads_.push_back(*text);
+  auto it = store_.find(MakeKey(*text, *guid));
   if (it == store_.end()) {
     return EFI_NOT_FOUND;
   }
   const Value& value = it->second;
-  // This is how a caller asks for the size: with *dataSize 0 and a 4-byte value, it gets 4 and the
-  // attributes back, and data may be null. The null check therefore has to come after this one.
-  if (*dataSize < value.data.size()) {
-    *dataSize = value.data.size();
-    if (attributes != nullptr) {
-      *attributes = value.attributes;
+  // A buffer that is too small is how a caller asks for the size: with *dataSize 0 and a 4-byte
+  // value, it gets 4 and the attributes back, and data may be null. The null check therefore
+  // applies only to a value that fits.
+  const bool fits = value.data.size() <= *dataSize;
+  if (fits && !value.data.empty()) {
+    if (data == nullptr) {
+      return EFI_INVALID_PARAMETER;
     }
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (data == nullptr && !value.data.empty()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!value.data.empty()) {
     std::memcpy(data, value.data.data(), value.data.size());
   }
   *dataSize = value.data.size();
   if (attributes != nullptr) {
     *attributes = value.attributes;
   }
-  return EFI_SUCCESS;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_STATUS Variables::SetVariable(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize, void* data) {
   tpl_.Require(TPL_CALLBACK, "SetVariable");
-  std::u16string text;
+  const std::optional<std::u16string> text = ReadName(name);
   // An empty name is refused because GetNextVariableName uses it to mean the start of the walk.
-  if (name == nullptr || guid == nullptr || !ReadName(name, &text) || text.empty() ||
-      (dataSize != 0 && data == nullptr)) {
+  if (!text || text->empty() || guid == nullptr || (dataSize != 0 && data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  Key key = MakeKey(text, *guid);
+  Key key = MakeKey(*text, *guid);
   // Either a zero size or zero attributes deletes the variable, and deleting one that is absent
   // gives EFI_NOT_FOUND.
   if (dataSize == 0 || attributes == 0) {
@@ -101,14 +101,16 @@
 // of the previous answer continue.
 EFI_STATUS Variables::GetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
   tpl_.Require(TPL_CALLBACK, "GetNextVariableName");
-  std::u16string text;
-  if (nameSize == nullptr || name == nullptr || guid == nullptr || *nameSize < sizeof(CHAR16) ||
-      !ReadName(name, &text) || (text.size() + 1) * sizeof(CHAR16) > *nameSize) {
+  if (nameSize == nullptr || guid == nullptr || *nameSize < sizeof(CHAR16)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::optional<std::u16string> text = ReadName(name);
+  if (!text || NameBytes(*text) > *nameSize) {
     return EFI_INVALID_PARAMETER;
   }
   auto next = store_.begin();
-  if (!text.empty()) {
-    auto current = store_.find(MakeKey(text, *guid));
+  if (!text->empty()) {
+    auto current = store_.find(MakeKey(*text, *guid));
     // The previous name must still be stored, so deleting the variable just returned ends the walk
     // with an error.
     if (current == store_.end()) {
@@ -119,17 +121,16 @@
   if (next == store_.end()) {
     return EFI_NOT_FOUND;
   }
-  UINTN needed = (next->first.name.size() + 1) * sizeof(CHAR16);
-  // Name and GUID stay as they were, so the caller can retry from the same position with a larger
-  // buffer. A four-letter name needs (4 + 1) * 2 = 10 bytes.
-  if (*nameSize < needed) {
-    *nameSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
+  const UINTN needed = NameBytes(next->first.name);
+  // If the buffer is too small, name and GUID stay as they were, so the caller can retry from the
+  // same position with a larger one. A four-letter name needs (4 + 1) * 2 = 10 bytes.
+  const bool fits = needed <= *nameSize;
+  if (fits) {
+    std::memcpy(name, next->first.name.c_str(), needed);
+    std::memcpy(guid, next->first.guid.data(), sizeof(EFI_GUID));
   }
-  std::memcpy(name, next->first.name.c_str(), needed);
-  std::memcpy(guid, next->first.guid.data(), sizeof(EFI_GUID));
   *nameSize = needed;
-  return EFI_SUCCESS;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 }  // namespace sim
